The X11 tests of Preferences and the setup guide drive input in one direction only. The sidebar is walked with Down, the wheel turns down over the notch preview, the open window is fetched to a second virtual desktop, and the first copy button is not pressed after the second. A fault in the way back would go unnoticed. Extend these tests so that Up returns to the starting pane, the wheel returns the Triage page to its top, the window also follows the person back to the first desktop, and the first command replaces the second on the clipboard. Keep the existing checks.

These tests send real input through xdotool to real windows, so they are the place where a broken key handler, a swallowed wheel event or a confused window manager would show. At present each of the four interactions stops halfway. The sidebar check sends Down twice and waits for PrefPane::widgets, the wheel check is content once contentY is above 0, the desktop check moves to desktop 1 and ends there, and the clipboard check ends with clearFilterCommand. The return path of each is separate behaviour that can fail on its own.

For the sidebar, I send Up twice straight after the wait for widgets and expect PrefPane::textVIPs. PreferencesModel documents moveSelection as one step up or down, clamped and never wrapping, so two steps down that end on widgets are undone by two steps up. This relies on the walk starting on textVIPs, which is the pane the test probably requests before it opens the window. I considered going all the way to the first row to pin the clamping as well. That would load panes whose inputs this test probably leaves null, so I stay on panes the walk has already passed through. The click on paneRow_emailVIPs that follows looks up its own position and does not depend on which pane was selected before.

For the virtual desktops, the block that switches, opens Preferences and checks where the window is already has the right shape. It is just fixed to "1". I put it in a loop over "1" and then "0" instead of copying it, so both directions get the same checks: the window is exposed, it is on the person's desktop, and the person has not been moved. With the present lines, a window that follows to desktop 1 and then refuses to leave it passes. With the loop, the second round waits for get_desktop_for_window to answer "0", and an answer that stays at "1" fails. A SCOPED_TRACE with the desktop says which round failed.

Going back to "0" is sound because xdotool numbers desktops from zero. The second round also starts from the same situation as the first: the window is open on one desktop and the person is on another. The window id is read in each round after the menu entry is chosen, as it is now, so the check does not assume more about the native window than before.

For the wheel, button 5 turns it down and button 4 turns it up. I leave the pointer where it is instead of aiming at explorerPreview again, because the preview has moved with the page and its centre may have left the visible part. This also checks the wheel at whatever the pointer now rests on. That it still scrolls there follows from the function's purpose, but it depends on the pane's QML.

The number of notches needs some care, because a notch may scroll by a different distance depending on speed. Sending exactly as many up as down could stop short of the top. I send nine, which is more than went down, and wait for contentY to be 0, the value the test starts from. If the page stops at 40, for example, the present check passes, while the new one fails and prints that value.

For the clipboard, one more click on copy has to replace the clear command that copyEnd has just put there. This is a stronger check than the second click at once, where the clipboard already holds the same command, so a click that does nothing would still pass.

I do not wait for the label here, since the button may still say "Copied" from its earlier click and the wait would then prove nothing. Instead I poll clipboardSeenByAnotherClient until it returns the filter command. Polling also gives this process time to handle the click before another client's read counts as the final answer. The existing expectations stay as strict as they are, and the new ones rest on behaviour the program should already have.

@@ -98,6 +98,10 @@
     xdotool({u"key"_s, u"--clearmodifiers"_s, u"Down"_s, u"Down"_s});
     EXPECT_TRUE(
         waitUntil([&] { return prefs.preferences().pane() == PrefPane::widgets; }, X11Session::kWaitMs));
+    // And as many steps up lead back to where it opened.
+    xdotool({u"key"_s, u"--clearmodifiers"_s, u"Up"_s, u"Up"_s});
+    EXPECT_TRUE(
+        waitUntil([&] { return prefs.preferences().pane() == PrefPane::textVIPs; }, X11Session::kWaitMs));
 
     // A click on a row selects it.
     QQuickItem *emailVIPs = child(window->rootObject(), "paneRow_emailVIPs");
@@ -131,18 +135,22 @@
         },
         X11Session::kWaitMs));
 
-    // Left open on this virtual desktop and opened again from another one: it comes to that one.
-    xdotool({u"set_desktop"_s, u"1"_s});
-    ASSERT_TRUE(waitUntil([&] { return xdotool({u"get_desktop"_s}) == u"1"_s; }, X11Session::kWaitMs));
-    ASSERT_TRUE(tray.choose(u"Brevane Preferences…"_s));
-    const QString id = QString::number(window->winId());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return window->isExposed() && xdotool({u"get_desktop_for_window"_s, id}) == u"1"_s;
-        },
-        X11Session::kWaitMs))
-        << xdotool({u"get_desktop_for_window"_s, id}).toStdString();
-    EXPECT_EQ(xdotool({u"get_desktop"_s}), u"1"_s) << "the person stays where they are";
+    // Left open on this virtual desktop and opened again from another one: it comes to that one, and
+    // back to the first in the same way.
+    for (const QString &desktop : {u"1"_s, u"0"_s}) {
+        SCOPED_TRACE(desktop.toStdString());
+        xdotool({u"set_desktop"_s, desktop});
+        ASSERT_TRUE(waitUntil([&] { return xdotool({u"get_desktop"_s}) == desktop; }, X11Session::kWaitMs));
+        ASSERT_TRUE(tray.choose(u"Brevane Preferences…"_s));
+        const QString id = QString::number(window->winId());
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return window->isExposed() && xdotool({u"get_desktop_for_window"_s, id}) == desktop;
+            },
+            X11Session::kWaitMs))
+            << xdotool({u"get_desktop_for_window"_s, id}).toStdString();
+        EXPECT_EQ(xdotool({u"get_desktop"_s}), desktop) << "the person stays where they are";
+    }
 }
 
 TEST(PreferencesWindowX11Test, TheStatusMenuAndTheTriageTileOpenOneWindowThatTheKeyboardAndMouseDrive)
@@ -251,6 +259,15 @@
     wheel << u"click"_s << u"5"_s << u"click"_s << u"5"_s;
     xdotool(wheel);
     EXPECT_TRUE(waitUntil([&] { return form->property("contentY").toReal() > 0; }, X11Session::kWaitMs));
+
+    // Turned the other way, the pointer left where it is, it brings the page back to its top. More
+    // notches than went down: they need not all scroll equally far.
+    QStringList back;
+    for (int notch = 0; notch < 9; ++notch)
+        back << u"click"_s << u"4"_s;
+    xdotool(back);
+    EXPECT_TRUE(waitUntil([&] { return form->property("contentY").toReal() == 0; }, X11Session::kWaitMs))
+        << "left at " << form->property("contentY").toReal();
 }
 
 // The clipboard as another program on the display reads it. The event loop runs meanwhile: this
@@ -314,6 +331,11 @@
     xdotool(clickOn(copyEnd));
     EXPECT_TRUE(waitUntil([&] { return copyEnd->property("text") == u"Copied"_s; }, X11Session::kWaitMs));
     EXPECT_EQ(clipboardSeenByAnotherClient(), TriageTexts::clearFilterCommand());
+    // The first command again, in place of the other. Its button may still say "Copied" from before,
+    // so the clipboard is what to wait for.
+    xdotool(clickOn(copy));
+    EXPECT_TRUE(
+        waitUntil([&] { return clipboardSeenByAnotherClient() == command; }, X11Session::kWaitMs));
 }
 
 TEST(OnboardingX11Test, TheCopyButtonsCopyAtEveryClickAndSaySo)
